When a decoder test fails, its message rarely says what went wrong. The randomized test reports just a round number. Where whole value arrays are compared, googletest cuts the printout short, so a wrong RPM slot does not appear in it.

Failures of the randomized test, the cylinder-spread cases, the seven-byte example and the shared record-applying helper should show the inputs or slots that matter. The randomized test should also tell whether applying the record or finishing the sample went wrong, and what an incomplete record lacks. Every existing check must stay as strict as it is.

The randomized test is the strongest check on the decoder, and it is also the one that says least when it fails. Every assertion in its loop ends in the word round and a number. The seed is fixed, so the failure can be reproduced, but whoever reads it has to add a print statement or stop a debugger in that round to learn the record, the model or the flags. On a build machine that is not possible at all.

The array comparisons look as if they make up for this, because googletest prints both sides of a failed ASSERT_EQ. Its container printer stops after 32 elements, however, and values holds 48 slots. A difference in slots 32 to 47 is therefore reported as two printouts that look the same. RPM_SLOT is 41 and RPM_HIGH_SLOT is 42, so the slots with the most special rules are among those that do not appear. Even below slot 32, the reader has to count elements to find the slot.

Take a single-engine record {0x20, 0x00, 0x00, 0x02, 0x10, 0x37}. Its field map selects slot 41, with a delta of 16. If that slot starts at 240 and a broken decoder loses the delta, the decoder leaves 240 where the plain rules give 256. With the present lines, the message holds two truncated arrays with no visible difference, and the round. With the new lines it also holds the record bytes, the model and a line that reads "slot 41: 240 became 240, expected 256", which points straight at the lost delta.

So the main piece is slot_difference, which walks all VALUE_SLOTS slots and writes one line for each slot whose value or NA mark is not as expected. It takes the starting sample as well as the actual and expected ones. A wrong result is much easier to judge next to the value it came from: a lost delta leaves the start value, and a wrong sign lands on the other side of it. NA marks are part of the same text, so one line covers both ways in which a slot can be wrong.

I keep the ASSERT_EQ and EXPECT_EQ comparisons on the whole arrays and only stream more text into them. Replacing them with a loop of per-slot checks would also name the slot, but a slip in such a loop could weaken the test. With the array comparison in charge, a mistake in the message helpers can spoil a message but cannot let a wrong sample pass.

The record bytes are written as a brace list of 0x values. The seven-byte example already gives its record in that form, so a failing random record can be copied into a fixed case without conversion. The flags are written with eight hex digits because both the cylinder bits and bit 26 are easier to read that way than in decimal.

The shared apply helper has a similar gap. Its ASSERT_TRUE on read_record_layout reports the helper's own line and that the call returned false, while several tests go through it, some of them more than once. Streaming the record bytes there identifies the record. The helper still returns only from itself, as its comment says, and I leave that behaviour alone.

A disagreement about completeness needs a different clue, since there is no sample to compare. plain_apply returns an empty PlainRecord from six places, and the caller cannot tell them apart. I give PlainRecord a short text that names what the record ran out before. For the three-byte record {0x01, 0x00, 0x00}, the plain rules look for a field-map byte at offset 3 and find the end. If the decoder accepted that record, today's message would show true against false and the round, whereas the new one adds "missing by the plain rules: a field-map byte". For a complete record the text stays "nothing", which is the right answer when it is the decoder that rejects.

The loop also compares samples only after both apply_record and finish_sample have run. With bit 26 set, the finishing step folds slot 42 into slot 41 and clears slot 42, so an error in the high byte turns up as a wrong RPM and looks like a merge error. I compare values and na_bits once between the two steps and begin each message with the step it follows. This is sound because the header of apply_record leaves only dif and the RPM merge to finish_sample, so both samples should agree at that point.

The final comparisons stay where they are, after finish_sample. For them I pass the sample as it stood after apply_record as the start, so the line shows what the finishing step itself did to a slot. Since the check between the steps has already passed by then, that starting state is known to match the plain rules in values and marks.

For dif the arrays are not the problem, as it has only two elements and prints in full. What is missing is the data it was computed from. Slots 0 to 5 and 24 to 29 are all that a spread can draw on, for either model and up to nine cylinders, so cylinder_text prints those with their NA marks. The fixed cylinder-spread cases use it too, on the sample from before the call, because that is the input even if finish_sample wrongly changes a slot.

One rule makes a slot depend on another: on a single engine, a non-zero slot 42 makes RPM available after a zero delta for slot 41. If only the mark of slot 41 is wrong, a list of differing slots would not mention slot 42. The random test's message therefore always gives the starting state of both RPM slots, which is enough to follow that rule by hand together with the record bytes.

Cost matters a little with 20000 rounds. SCOPED_TRACE would be the shortest way to attach the inputs, but it builds its text in every round, including the ones that pass. The operands streamed into a googletest assertion are evaluated only when it fails, so I put the shared text in small lambdas that are called there. A passing round pays for two extra sample copies and two more array comparisons, which is negligible next to filling the random sample.

The helpers return std::string or testing::Message, both of which can be streamed into an assertion, so no further include is needed. No random number is drawn in a new place, which keeps the sequence of rounds for the fixed seed as it is. No separate test for the message text seems worthwhile. What has to hold is that the checks pass with the decoder as it stands, and a deliberate local fault in slot 41 or in the sign handling is a good way to look at the messages once.

@@ -48,12 +48,68 @@
   sample.na_bits[slot / 8] = static_cast<uint8_t>(sample.na_bits[slot / 8] | (1 << (slot % 8)));
 }
 
+// The helpers from here to cylinder_text write inputs and results out for failure messages.
+
+// A value as "0x" and the given count of hex digits.
+std::string hex_text(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 15];
+  }
+  return text;
+}
+
+// A record's bytes, written so that they can be pasted into a fixed case as its byte list.
+testing::Message record_text(const std::vector<uint8_t>& bytes) {
+  testing::Message text;
+  text << "\n  record {";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << hex_text(bytes[i], 2);
+  }
+  text << "}";
+  return text;
+}
+
+// A slot's value, with its not-available mark.
+std::string slot_text(const SampleRecord& sample, int slot) {
+  std::string text = std::to_string(sample.values[slot]);
+  if (is_na(sample, slot)) text += " (NA)";
+  return text;
+}
+
+// One line for each slot whose value or mark is not as expected, with the state it started from.
+// googletest prints only the first 32 elements of an array, so its own output leaves out slots 32
+// to 47, the RPM slots among them.
+testing::Message slot_difference(const SampleRecord& start, const SampleRecord& actual,
+                                 const SampleRecord& expected) {
+  testing::Message text;
+  for (int slot = 0; slot < VALUE_SLOTS; ++slot) {
+    const std::string got = slot_text(actual, slot);
+    const std::string wanted = slot_text(expected, slot);
+    if (got == wanted) continue;
+    text << "\n  slot " << slot << ": " << slot_text(start, slot) << " became " << got
+         << ", expected " << wanted;
+  }
+  return text;
+}
+
+// The slots that a dif can draw on, for either engine and up to nine cylinders.
+testing::Message cylinder_text(const SampleRecord& sample) {
+  testing::Message text;
+  for (int first : {0, ENGINE_STRIDE}) {
+    text << "\n  slots " << first << " to " << first + 5 << ":";
+    for (int slot = first; slot < first + 6; ++slot) text << " " << slot_text(sample, slot);
+  }
+  return text;
+}
+
 // Applies one encoded record, through the same layout walk the decoder uses.
 void apply(SampleRecord& sample, const std::vector<uint8_t>& bytes, uint16_t model) {
   // A failed ASSERT_TRUE here returns from this helper only, not from the calling test, and leaves
   // the sample untouched.
   RecordLayout layout;
-  ASSERT_TRUE(read_record_layout(bytes, &layout));
+  ASSERT_TRUE(read_record_layout(bytes, &layout)) << record_text(bytes);
   apply_record(sample, bytes, layout, model);
 }
 
@@ -134,10 +190,11 @@
     // None of these flags has bit 26, so the values and marks must come out unchanged and only dif
     // may move.
     finish_sample(sample, c.flags, c.model);
-    EXPECT_EQ(sample.dif[0], c.dif0) << c.label;
-    EXPECT_EQ(sample.dif[1], c.dif1) << c.label;
-    EXPECT_EQ(sample.values, before.values) << c.label;
-    EXPECT_EQ(sample.na_bits, before.na_bits) << c.label;
+    EXPECT_EQ(sample.dif[0], c.dif0) << c.label << cylinder_text(before);
+    EXPECT_EQ(sample.dif[1], c.dif1) << c.label << cylinder_text(before);
+    EXPECT_EQ(sample.values, before.values) << c.label << slot_difference(before, sample, before);
+    EXPECT_EQ(sample.na_bits, before.na_bits)
+        << c.label << slot_difference(before, sample, before);
   }
 }
 
@@ -179,12 +236,13 @@
   const std::vector<uint8_t> bytes = {0x01, 0x00, 0x00, 0x03, 0x05, 0x00, 0x07};
   SampleRecord sample;
   reset_sample(sample, SINGLE);
+  const SampleRecord start = sample;
   SampleRecord expected = sample;
   apply(sample, bytes, SINGLE);
   expected.values[0] = 245;
   set_na(expected, 1);
-  EXPECT_EQ(sample.values, expected.values);
-  EXPECT_EQ(sample.na_bits, expected.na_bits);
+  EXPECT_EQ(sample.values, expected.values) << slot_difference(start, sample, expected);
+  EXPECT_EQ(sample.na_bits, expected.na_bits) << slot_difference(start, sample, expected);
 }
 
 TEST(ApplyRecord, ZeroDeltaMarksNaAndKeepsTheValue) {
@@ -277,6 +335,8 @@
   // False when a map byte, delta, scale byte or the closing checksum byte is missing.
   bool complete = false;
   size_t checksum_offset = 0;
+  // What the record ran out before, for failure messages; a complete record lacks nothing.
+  const char* missing = "nothing";
 };
 
 // Byte 0 bits 0 to 5 say which of six field-map bytes follow the three-byte head, bits 6 and 7
@@ -292,13 +352,13 @@
     return true;
   };
   for (int i = 0; i < 6; ++i) {
-    if ((record[0] >> i & 1) && !read(field[i])) return {};
+    if ((record[0] >> i & 1) && !read(field[i])) return {false, 0, "a field-map byte"};
   }
   for (int j = 0; j < 2; ++j) {
-    if ((record[0] >> (6 + j) & 1) && !read(scale[j])) return {};
+    if ((record[0] >> (6 + j) & 1) && !read(scale[j])) return {false, 0, "a scale-map byte"};
   }
   for (int i = 0; i < 6; ++i) {
-    if ((record[1] >> i & 1) && !read(sign[i])) return {};
+    if ((record[1] >> i & 1) && !read(sign[i])) return {false, 0, "a sign-map byte"};
   }
   auto clear_na = [&](int slot) {
     sample.na_bits[slot / 8] = static_cast<uint8_t>(sample.na_bits[slot / 8] & ~(1 << slot % 8));
@@ -312,7 +372,7 @@
   for (int slot = 0; slot < 48; ++slot) {
     if (!test_bit(field, slot)) continue;
     uint8_t delta = 0;
-    if (!read(delta)) return {};
+    if (!read(delta)) return {false, 0, "a delta byte"};
     if (delta == 0) {
       set_na(sample, slot);
     } else {
@@ -326,7 +386,7 @@
       // that slot's sign flag, while a zero byte is read but changes nothing.
       if (!(scale[j] >> k & 1)) continue;
       uint8_t byte = 0;
-      if (!read(byte)) return {};
+      if (!read(byte)) return {false, 0, "a scale byte"};
       if (byte == 0) continue;
       clear_na(24 * j + k);
       add(24 * j + k, 256 * byte);
@@ -334,7 +394,7 @@
   }
   // One byte must remain for the checksum, so a record that ends right after its data is
   // incomplete.
-  if (pos >= record.size()) return {};
+  if (pos >= record.size()) return {false, 0, "the checksum byte"};
   // For a single engine only, sign flag 41 negates the whole high byte, and a non-zero high byte
   // makes RPM available even after a zero delta for slot 41.
   if (model != TWIN_MODEL) {
@@ -387,23 +447,45 @@
     // Every fourth round zeroes slot 42, so the rule that keeps RPM NA is reached even when no
     // delta touches slot 42.
     if (round % 4 == 0) sample.values[42] = 0;
+    const SampleRecord start = sample;
     SampleRecord expected = sample;
     const PlainRecord plain = plain_apply(expected, record, model);
+    // Called in the assertions' messages only, so a round that passes builds no text. The RPM
+    // slots are always given, since the mark of slot 41 can depend on the value of slot 42.
+    auto inputs = [&] {
+      return testing::Message() << "round " << round << ", model " << model
+                                << record_text(record) << "\n  slots 41 and 42 start at "
+                                << slot_text(start, RPM_SLOT) << " and "
+                                << slot_text(start, RPM_HIGH_SLOT);
+    };
 
     RecordLayout layout;
     const bool complete_layout = read_record_layout(record, &layout);
-    ASSERT_EQ(complete_layout, plain.complete) << "round " << round;
+    ASSERT_EQ(complete_layout, plain.complete)
+        << inputs() << "\n  missing by the plain rules: " << plain.missing;
     // An incomplete record may have left expected partly changed, so it is not compared further.
     if (!plain.complete) continue;
     ++complete;
-    ASSERT_EQ(layout.checksum_offset, plain.checksum_offset) << "round " << round;
+    ASSERT_EQ(layout.checksum_offset, plain.checksum_offset) << inputs();
     apply_record(sample, record, layout, model);
+    // Compared before finish_sample too, so that a failure names the step it comes from.
+    ASSERT_EQ(sample.values, expected.values)
+        << "after apply_record, " << inputs() << slot_difference(start, sample, expected);
+    ASSERT_EQ(sample.na_bits, expected.na_bits)
+        << "after apply_record, " << inputs() << slot_difference(start, sample, expected);
+    const SampleRecord applied = sample;
     const uint32_t flags = static_cast<uint32_t>(random());
     plain_finish(expected, flags, model);
     finish_sample(sample, flags, model);
-    ASSERT_EQ(sample.values, expected.values) << "round " << round;
-    ASSERT_EQ(sample.na_bits, expected.na_bits) << "round " << round;
-    ASSERT_EQ(sample.dif, expected.dif) << "round " << round;
+    auto finish_inputs = [&] {
+      return testing::Message() << "after finish_sample, " << inputs() << "\n  flags "
+                                << hex_text(flags, 8);
+    };
+    ASSERT_EQ(sample.values, expected.values)
+        << finish_inputs() << slot_difference(applied, sample, expected);
+    ASSERT_EQ(sample.na_bits, expected.na_bits)
+        << finish_inputs() << slot_difference(applied, sample, expected);
+    ASSERT_EQ(sample.dif, expected.dif) << finish_inputs() << cylinder_text(applied);
   }
   EXPECT_GT(complete, 2000);  // the random records must reach the decoding often enough
 }
